The filter choice goes wrong for extremely wide pictures. Once a candidate row's sum of magnitudes reaches 2^32, the sum wraps. A filter with a huge true cost can then look like the cheapest one, or the unfiltered row can be kept when a far better filter exists. The output still decodes, but it compresses badly and breaks the promise to pick the smallest sum.

Please make the comparison correct for such rows too. They may then get a different filter type than today; the bytes produced for narrower rows must not change. Scoring should stay cheap, since it runs over five candidates per row.

Cost adds up one magnitude per byte, and its accumulator and return type are both std::uint32_t. A byte costs at most 128, which is the cost of 0x80. The sum is therefore safe as long as the row has fewer than 2^25 bytes, because 128 * (2^25 - 1) is still 128 short of 2^32. From 33554432 bytes upwards the sum can reach 2^32, and unsigned arithmetic silently wraps it. With four-byte pixels that is a row 8388608 pixels wide, which is extreme but well inside what PNG allows for a width.

The damage is in the choice that follows. bestCost starts as the cost of the unfiltered row, and a candidate wins only if cost < bestCost. If either side has wrapped, the comparison no longer ranks the candidates by their true sums. The chosen type byte and the bytes after it probably still agree with each other, so the picture decodes correctly. What is lost is the property that FilterRows promises its callers: the filter with the smallest sum of magnitudes.

Take a single row of 33554432 bytes, all 0x80, with a pixel size of 4. The unfiltered row truly costs 4294967296, but today Cost returns 0 for it. By the PNG definition, Sub leaves the first four bytes as they are and turns the rest into zeros, so it costs 512. Since 512 < 0 is false, type 0 is kept. With a 64-bit total, bestCost starts at 4294967296, 512 beats it, and type 1 is chosen. Paeth also costs 512 on a first row, but the strict comparison leaves the lower type in place.

The error also works in the other direction. Take a first row of 33554433 one-byte pixels that alternates 0x40 and 0xC0, starting with 0x40. Unfiltered, it costs 2147483712. Under Sub, every byte after the first becomes 0x80, so the true cost is 4294967360, which wraps to 64. Today Sub wins with that false 64, although it costs twice as much as doing nothing. With the full total it loses and type 0 stays.

The smallest remedy would be to make the accumulator in the existing loop 64 bits wide. I prefer not to, because this loop visits every byte of every candidate and is probably vectorised. A 64-bit accumulator halves the number of sums that fit in one vector register and needs extra widening. Saturating at the 32-bit maximum is no better: two candidates that both saturate would look tied, and the lower type would win regardless of their true sums.

So I keep the 32-bit loop as it is, but let it score only one block of a row, under the name BlockCost. Cost then walks the row in blocks of at most 65536 bytes and adds the block sums into a std::uint64_t. A full block costs at most 8388608, so the 32-bit part has ample room, and the widening happens once per block instead of once per byte. The last block is simply whatever is left, which std::min handles, so <algorithm> is needed. A row of zero bytes skips the loop and costs 0, as it does now.

Widening the return type of Cost is not enough by itself. Both bestCost and the per-candidate cost are declared std::uint32_t, so they would cut the total back to its low 32 bits and bring the same fault back. Both have to become std::uint64_t. The strict comparison stays, so ties still go to the lowest type. For rows where no sum reaches 2^32, the totals are the same numbers as before, and so are the choices.

Cost sits in an unnamed namespace, so tests have to go through FilterRows. The two wide rows above pin down both directions of the fault by checking the type byte: 1 for the first and 0 for the second. They need a few hundred megabytes between input, scratch space and output, so they may belong with the slower tests. Cheap cases with rows of 65535, 65536 and 65537 bytes should check that no byte is skipped or counted twice where one block ends and the next begins.

@@ -7,6 +7,7 @@
  */
 #include "png_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,13 @@
   }
 }
 
-std::uint32_t Cost(const std::uint8_t* bytes, std::size_t n) {
+// The most bytes that BlockCost is given at once. A byte costs at most 128, so a full block costs
+// at most 65536 * 128 = 8388608, which is far below the limit of a 32-bit sum.
+constexpr std::size_t kCostBlockBytes = 65536;
+
+// Scores at most kCostBlockBytes bytes. The sum is kept in 32 bits because a 64-bit one would
+// halve the number of sums that fit in a vector register.
+std::uint32_t BlockCost(const std::uint8_t* bytes, std::size_t n) {
   std::uint32_t cost = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t v = bytes[i];
@@ -68,6 +75,19 @@
     cost += v < 128 ? v : 256 - v;
   }
   return cost;
+}
+
+// Scores a whole row. The total needs 64 bits: 2^25 bytes of 0x80 cost 2^32, which would wrap to
+// 0 in 32 bits and make the worst candidate look like the best.
+std::uint64_t Cost(const std::uint8_t* bytes, std::size_t n) {
+  std::uint64_t total = 0;
+  while (n > 0) {
+    const std::size_t blockBytes = std::min(n, kCostBlockBytes);
+    total += BlockCost(bytes, blockBytes);
+    bytes += blockBytes;
+    n -= blockBytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -90,11 +110,11 @@
     Average(row, above, rowBytes, bpp, scratch.data() + 2 * rowBytes);
     Paeth(row, above, rowBytes, bpp, scratch.data() + 3 * rowBytes);
     std::size_t best = 0;
-    std::uint32_t bestCost = Cost(row, rowBytes);
+    std::uint64_t bestCost = Cost(row, rowBytes);
     // Index 0 is the unfiltered row, so each candidate's index equals its PNG filter type. The
     // strict comparison keeps the lowest type on a tie.
     for (std::size_t type = 1; type < candidates.size(); ++type) {
-      const std::uint32_t cost = Cost(candidates[type], rowBytes);
+      const std::uint64_t cost = Cost(candidates[type], rowBytes);
       if (cost < bestCost) {
         bestCost = cost;
         best = type;
